The exact-budget test for CompleteBars draws its random pieces from every whole length that fits, so equal pieces turn up only by chance, and it always cuts twelve bars of each stock. Real orders ask for many pieces of few lengths, where the search faces ties between equally good completions. Please extend the tests to cover orders with repeated lengths, with and without a kerf and with two stocks, and also a single bar. An order made of one length only should be covered under several seeds, including a budget one unit too short. The existing cases must keep their pieces.

PerfectFills cuts each bar into two to four pieces and draws every piece but the last uniformly from 1 to room - (count - p). For a bar of 6000 without a kerf that is to be cut into three, the first piece is any whole number from 1 to 5998. Two pieces of equal length are therefore an accident, and the pieces of an order are nearly all distinct.

That is not what a cutting order looks like. In the planner's own problem, a Demand is a length together with a Count, so the same length normally appears many times. Repetition also matters to the search. CompleteBars is documented to restart with other choices among equally good completions, and equal pieces are the simplest source of such ties. The test as it stands hardly reaches that situation, and a mistake in how often a repeated length is used up could go unnoticed.

The smallest way to get repeated lengths is to let the generator draw on a coarser grid. I give PerfectFills a step and draw a number of steps instead of a number of units. The upper bound becomes room / step - (count - p), which keeps at least one step for each of the count - p pieces still to come. A separate generator for repeated orders would have to duplicate the bookkeeping for the kerf and the remaining room, so I prefer one more parameter.

With a step of 500, the same bar of 6000 cut into three gives 12 - 2 = 10 as the most steps, so the first piece is a multiple of 500 from 500 to 5000. If it is 5000, the room left is 1000, the bound for the second piece is 2 - 1 = 1, and both remaining pieces are 500. The draw is never asked for an empty range, provided the bar starts with at least one step of room per piece, which holds for the stocks and steps I choose.

A kerf complicates this slightly. With a kerf of 5 and three pieces, the room is 5990, so the bound is 11 - 2 = 9 steps. If the first two pieces are 2000 and 1500, the last one takes the remaining 2490, which is not a multiple of 500. That is necessary, because the pieces must still fill the bar exactly. The comment on PerfectFills therefore has to say that only the pieces before the last lie on the grid.

The existing cases must not drift. They share one random generator with a fixed seed, so any change in the draws would change their pieces. With a step of 1, room / step - (count - p) equals the present bound, and multiplying by 1 leaves the drawn value alone. The number of draws per piece also stays at one. I make 1 the default in Case and put the new cases after the four existing ones, so those receive exactly the same pieces as today.

The number of bars is fixed at 12 in two places, once in the call to PerfectFills and once in the budget. I turn it into a field of Case with 12 as its default, and both places read it, so they cannot disagree. This allows a case with a single bar, where the budget buys one 6000 bar and all the pieces have to go into it. It also lets me keep the repeated cases at six bars per stock, which keeps the searches small. I leave out a case that combines two stocks, a kerf and repetition, because the present test already needs a spare bar for two stocks with a kerf, and the slack would weaken what the case shows.

Random cases can only check that some valid plan comes back. An order of a single length can pin down the whole answer, so I add a test for it. With stock 1000 and kerf 10, one piece of 1000, two of 495, five of 192 and ten of 91 each fill a bar exactly: for example 5 * 192 + 4 * 10 = 1000. Three bars' worth of pieces within a budget of 3000 leaves only one plan, namely three bars holding the same number of pieces. The load of each is 1010, because OpenBar counts a kerf behind every piece, including the last.

The same orders give a sharp lower edge. A budget of 2999 buys only two bars of 1000, which can carry a load of 2020 in that accounting, while the pieces need 3030. The answer must be empty. I choose a shortfall that total length alone proves, since an infeasible order that passes such a check could probably keep the search busy until its limit, and that would make a slow test.

The present exact-budget test always passes seed 1. In the new test I run seeds 1 to 3, because the forced plan has to come out the same whatever choices the seed leads to. I do not add seeds to the random cases: how long the search takes on those for other seeds would still have to be checked, and the single-length orders already cover the claim that matters here. The failure messages name the piece length and the seed, so a failing combination can be identified at once.

@@ -17,15 +17,19 @@
 
 // Bars of each stock cut at random points into pieces that fill them exactly, a kerf between
 // each two: the pieces fit a budget of exactly those bars, and only by filling every bar.
+// The pieces before the last of a bar are multiples of `step`: a coarse one repeats lengths, as
+// the orders of a shop do; the last takes what is left.
 std::vector<Units> PerfectFills(std::mt19937_64& random, std::span<const Units> stocks, int bars,
-                                Units kerf) {
+                                Units kerf, Units step) {
     std::vector<Units> pieces;
     for (Units stock : stocks) {
         for (int b = 0; b < bars; ++b) {
             const int count = std::uniform_int_distribution<int>(2, 4)(random);
             Units room = stock - (count - 1) * kerf;
             for (int p = 1; p < count; ++p) {
-                const Units piece = std::uniform_int_distribution<Units>(1, room - (count - p))(random);
+                // At least a step is left for each piece still to come.
+                const Units most = room / step - (count - p);
+                const Units piece = step * std::uniform_int_distribution<Units>(1, most)(random);
                 pieces.push_back(piece);
                 room -= piece;
             }
@@ -44,19 +48,25 @@
         std::vector<Units> stocks;
         Units kerf;
         Units spare = 0;
+        int bars = 12;  // of each stock
+        Units step = 1; // of the pieces' lengths
     };
     const Case cases[] = {
         {"one stock", {1000}, 0},
         {"one stock and a kerf", {6000}, 3},
         {"two stocks", {6000, 12000}, 0},
         {"two stocks and a kerf", {5000, 7500}, 4, 5000},
+        {"a single bar", {6000}, 3, 0, 1},
+        {"repeated lengths", {6000}, 0, 0, 6, 500},
+        {"repeated lengths and a kerf", {6000}, 5, 0, 6, 500},
+        {"repeated lengths and two stocks", {6000, 12000}, 0, 0, 6, 500},
     };
     std::mt19937_64 random(7);
     for (const Case& c : cases) {
-        const std::vector<Units> pieces = PerfectFills(random, c.stocks, 12, c.kerf);
+        const std::vector<Units> pieces = PerfectFills(random, c.stocks, c.bars, c.kerf, c.step);
         Units budget = c.spare;
         for (Units stock : c.stocks) {
-            budget += 12 * stock;
+            budget += c.bars * stock;
         }
         // The search returns as soon as it has a plan; the deadline only stops a broken one.
         const auto bars = CompleteBars(pieces, {c.stocks, c.kerf, budget}, 1, Ample());
@@ -82,6 +92,39 @@
     }
 }
 
+// Orders of a single length that fills a bar of 1000 exactly, with kerfs of 10 between the
+// pieces: three bars' worth can be cut in one way only, whatever the seed, and a budget one unit
+// shorter buys a whole bar less.
+TEST(CompleteBars, FillsBarsWithOneRepeatedLengthWhateverTheSeed) {
+    struct Case {
+        Units piece;
+        std::size_t perBar;
+    };
+    const Case cases[] = {
+        {1000, 1},
+        {495, 2},
+        {192, 5},
+        {91, 10},
+    };
+    const std::vector<Units> stocks{1000};
+    for (const Case& c : cases) {
+        const std::vector<Units> pieces(3 * c.perBar, c.piece);
+        const std::vector<Units> full(c.perBar, c.piece);
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            const auto bars = CompleteBars(pieces, {stocks, 10, 3000}, seed, Ample());
+            ASSERT_TRUE(bars.has_value()) << c.piece << ", seed " << seed;
+            EXPECT_EQ(bars->size(), 3u) << c.piece << ", seed " << seed;
+            for (const OpenBar& bar : *bars) {
+                EXPECT_EQ(bar.Stock, 1000) << c.piece << ", seed " << seed;
+                EXPECT_EQ(bar.Load, 1010) << c.piece << ", seed " << seed;
+                EXPECT_EQ(bar.Cuts, full) << c.piece << ", seed " << seed;
+            }
+            EXPECT_FALSE(CompleteBars(pieces, {stocks, 10, 2999}, seed, Ample()))
+                << c.piece << ", seed " << seed;
+        }
+    }
+}
+
 TEST(CompleteBars, RefusesABudgetTooShortForThePieces) {
     const std::vector<Units> stocks{1000};
     const std::vector<Units> pieces{600, 600, 600};
